The send engine's test setup can only prepare a job for the letter `6B69C5`. `SenderSetup::letter` is public, but a test that sets it to another ID gets no index for that letter, and `sendLog()` still returns the log of `6B69C5`. A second, shorter job also leaves the longer job's numbered batch files in the upload folder.

Setting `letter` and calling `makeJob` should prepare that letter's job in the same program folder, without surplus numbered batch files from before, and `sendLog()` should follow `letter`. An existing index must be kept, and the default letter's files must stay the same.

`SenderSetup` has a public member `letter` with the default `6B69C5`, so the fixture looks as if a test could switch to another letter. Two places ignore the member. The constructor writes `ltrs/6B69C5/indx.i` with a record that spells the same ID, and `sendLog()` reads `ltrs/6B69C5/send.log`. The ID is a literal in both, so assigning `letter` changes neither.

This matters because `KaSender` has behaviour that depends on more than one job, for example a full send while another job is recorded in the upload folder. A test of that case naturally wants two letters in one program folder. Today it would have to write the second letter's index by hand and read its log by path, although `letterValue` probably already follows `letter`. Mixing the two would be misleading, because the status would come from one letter and the log from another.

The missing index comes first. `makeJob` starts directly with the page and the pictures and does nothing for the letter's folder at that point. It probably ends by recording step 1 through `WriteSendStatus`, which stores its values in the letter's index, so the index has to exist before that. I therefore put the creation into a small helper, `makeLetter`, and call it both from the constructor and at the top of `makeJob`. The constructor call has to stay, because a test may use the setup without ever making a job.

`makeLetter` writes the index only when it is missing. A test can call `makeJob` again for the same letter, and by then the index may hold the send step, the date and the address count. Overwriting it would silently throw those values away. The one new effect for the default letter is that `makeJob` creates its index again if a test has deleted it, which I consider right for a method that prepares a complete job.

For the content I use `records::entry` instead of another string with the frame characters typed in. It puts Chr(5) before the key and after the value, so for `6B69C5` the helper gives Chr(5), `ID=6B69C5`, Chr(5) and CR LF. Those are the same bytes that the constructor writes now. The path comes from `letterFile`, which `sendLog()` uses as well, so the folder layout is written down once. `records::letterIndexPath` would give a path built on `LettersDir`, whereas `TempProgramFolder::write` takes one relative to the program folder, so it does not fit here.

The second job also exposes the leftover batch files. Take `makeJob(2, 3)` followed by `letter = "7C10AA"` and `makeJob(1, 2)`. Under the present lines the loop rewrites `000001.pack`, the new index text begins with `patch_count=1`, and `000002.pack` from the first job stays in the upload folder. The engine sorts files into upload sets by their names, so that file would probably be uploaded with a job it does not belong to. `ltrs/7C10AA/indx.i` is not created by the start of `makeJob` either, and `sendLog()` returns the log of `6B69C5`.

Under the new lines the same sequence first creates `ltrs/7C10AA/indx.i` and then calls `removeBatchesAfter` with 1, which removes `000002.pack` before the new files are written. `sendLog()` then reads `ltrs/7C10AA/send.log`. If the test sets `letter` back to `6B69C5`, it reads the first letter's log again, because nothing in the new code touches that folder.

Clearing the whole upload folder would be simpler, but it is wrong for this fixture. The record of an unfinished job lives there, and the files of a named job carry the job's name, and a test about two jobs needs both to survive. So `removeBatchesAfter` removes a file only when its number is above the new batch count and its full name equals what `batchName` gives for that number. A name such as `123456ab-000001.pack` yields the number 123456 but fails the comparison, and a name that does not start with a number yields 0 and stays. I list the folder instead of counting upwards from the first surplus number, because a test may have deleted a batch in the middle and the count would stop at that gap. The loop in `makeJob` takes its names from `batchName` too, so the two cannot drift apart.

No declaration has to change, since the helpers are local to this source file and the public members keep their signatures. A test for this should make a longer job, switch `letter`, make a shorter one, and check that `letterValue("ID")` gives the new ID, that the surplus batch file is gone, and that each letter has its own log. It should also call `makeJob` twice for one letter and check that a value saved in the index in between is still there.

@@ -8,10 +8,49 @@
 
 namespace qptest {
 
+namespace {
+
+// A file of a letter's folder, relative to the program folder.
+QString letterFile(const QString& letter, const QString& name)
+{
+    return QStringLiteral("ltrs/%1/%2").arg(letter, name);
+}
+
+// The letter's folder with an index that holds its ID. An index already there
+// stays as it is, with the send steps recorded in it.
+void makeLetter(const TempProgramFolder& home, const QString& letter)
+{
+    const QString index = letterFile(letter, QStringLiteral("indx.i"));
+    if (!home.exists(index))
+        home.write(index, records::entry(QStringLiteral("ID"), letter).toLatin1() + "\r\n");
+}
+
+// The name makeJob gives a batch file: its number in six digits.
+QString batchName(int number)
+{
+    return QStringLiteral("%1.pack").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Removes the batch files an earlier, longer job left in the upload folder:
+// those numbered above `last`. Files with other names (a named job's, the job
+// record) stay.
+void removeBatchesAfter(const QString& folder, int last)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.pack")}, QDir::Files);
+    for (const QString& name : names) {
+        const int number = name.left(6).toInt(); // 0 when it is no number
+        if (number > last && name == batchName(number))
+            dir.remove(name);
+    }
+}
+
+} // namespace
+
 SenderSetup::SenderSetup()
 {
     home.setPathGlobals();
-    home.write(QStringLiteral("ltrs/6B69C5/indx.i"), QByteArray("\x05ID=6B69C5\x05\r\n"));
+    makeLetter(home, letter);
     QDir().mkpath(upl());
     QDir().mkpath(sav());
     QDir().mkpath(home.file(QStringLiteral("web/temp")));
@@ -29,6 +68,9 @@
 
 void SenderSetup::makeJob(int batches, int perBatch)
 {
+    // A test may have set `letter` to another one since the last job.
+    makeLetter(home, letter);
+    removeBatchesAfter(upl(), batches);
     home.write(QStringLiteral("web/upl/index.html"),
                "<html><body><img src=\"a.gif\"><img src=\"b.jpg\"></body></html>\r\n");
     QByteArray gif("GIF89a");
@@ -39,7 +81,7 @@
     QByteArray index = "patch_count=" + QByteArray::number(batches) + "\r\n";
     int n = 0;
     for (int b = 1; b <= batches; ++b) {
-        const QByteArray name = QStringLiteral("%1.pack").arg(b, 6, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray name = batchName(b).toLatin1();
         QByteArray pack = "This is an automatically generated file.\r\nIt will be read and "
                           "overwritten.\r\nDo Not Edit!\r\n[]\r\n"
                           "v=0100\r\nrecipients_count="
@@ -61,7 +103,7 @@
 
 QByteArray SenderSetup::sendLog() const
 {
-    return home.read(QStringLiteral("ltrs/6B69C5/send.log"));
+    return home.read(letterFile(letter, QStringLiteral("send.log")));
 }
 
 void SenderSetup::useTestCodec(KaSender& sender)
